Writing a patched image does more memory work than its size calls for. The output buffer is reserved at the size of the source file, so an image that outgrows its source, as one with an added column easily does, has to be moved to a larger allocation while it is being written. An image with columns dropped holds on to memory that it never uses. The footer and the node lists also start without a size for what they will hold. Please have these buffers sized for the result up front. The image bytes and the errors must stay as they are.

The cost sits in `write_image`. Once `place` has succeeded, the function clears `out` and calls `out->reserve(source.size)`, then starts appending with the file head. The source size is a guess at the result size, and it is a poor guess in exactly the cases this function serves: adding a column makes the image larger than its source, and dropping columns makes it smaller.

When the guess is too low, the vector reallocates in the middle of the write. Take a source of 1,000,000 bytes and a result of 1,040,000 bytes. The present reservation covers 1,000,000 bytes, so some append near the end has to allocate again, and a standard library that doubles its capacity asks for about 2,000,000 bytes and copies everything written so far. For a moment both blocks exist, roughly three times the size of the source. For a large file that extra copy is comparable to the work of writing the image itself.

When the guess is too high, nothing is copied twice, but memory is wasted. If the same source loses most of its columns and the result is 200,000 bytes, the buffer handed back to the caller still has a capacity of at least 1,000,000 bytes.

The better number is almost available already. `place` returns `footer_offset`, which is where the data and index regions end, and the tail has the fixed size `kFileTailBytes`, 24 bytes. Only the footer size is missing. Its inputs are all known once `place` has returned: the writer tag, the row-group table, the schema entries with their result names, the cluster keys, and each node's blocks, sketch and statistics. I can therefore sum the sizes without building anything. In the first example, a `footer_offset` of 1,030,000 and a footer of 9,976 bytes give a reservation of 1,040,000 bytes, and the write fits in it from the first append to the tail.

I considered simply adding the donors' payload sizes to `source.size`. That still guesses at padding, directory blocks and footer growth, and it does nothing for the case where columns are dropped. Building the footer first and measuring it is also unattractive, because each `ColumnSummary` carries a directory checksum, and that is probably only known once the directory blocks have been written. A separate size computation, `footer_bytes_bound`, avoids both problems. Its weakness is that it repeats the footer's structure, so it must follow any later change to the footer's layout. I limit that risk by using the result only for reservations: if the two ever drift apart, a vector grows once more and the bytes are still right.

The sum is a bound and not an exact size, because of the cluster keys. Keys that refer to dropped columns do not survive, and working out which ones do would mean repeating the renumbering. I count every source key instead. A `SortKey` is 8 bytes, so a file with two keys of which one is lost reserves 8 bytes too many, which does not matter. The schema part needs a small recursive helper, `schema_entry_bytes`, since an entry contributes its header, its name, an optional logical descriptor and its children. It takes the name as a parameter because a kept top-level column may have been renamed and `names` holds the result name.

The same number helps the `footer` vector. It is constructed from the 64 bytes of the `FooterHeader` and then grows with each append, starting with the writer tag and the row-group table. Reaching 9,976 bytes by doubling from 64 can take up to about eight reallocations. Reserving `footer_bound` right after construction replaces them with a single one. I keep the construction from the header bytes, because the comment there explains that it avoids a misjudged overflow check in gcc.

`build_nodes` has the same habit on a smaller scale. It clears `nodes` without reserving, although `state.nodes.size() + donors.size()` is an upper bound on the number of entries. For a donor, `statistics` gets its size at once, while `chunks`, `sections` and `payloads` get none there. `chunks` holds one record per row group, and `payloads` runs parallel to `sections`. A null donor with two sections of its own over 1,000 row groups has at most 3,000 section entries: two plus one validity section per row group. A row group without rows needs no validity section, so this is a bound as well.

The failure behaviour stays put. The size computation runs after the `place` check and allocates nothing, so a placement failure still leaves `out` untouched. It visits every statistics entry once for a few additions, which is small beside writing those entries out.

A test should compare images byte for byte for a kept-only result, a renamed column, a dropped cluster key, and null and non-null donors, including a source with an empty row group. To pin down the improvement itself, it can start from a fresh output vector, add a wide constant column, and check that the capacity afterwards is close to the image size, well short of double. The same check after dropping most columns covers the other direction.

@@ -63,6 +63,44 @@
     // Children keep their stored names; renames apply to top-level entries only.
     write_schema_entry(child, child.name, out);
   }
+}
+
+// The number of bytes write_schema_entry appends for the same entry and name.
+uint64_t schema_entry_bytes(const footer::ParsedSchema& entry, const std::string& name) {
+  uint64_t bytes = sizeof(SchemaEntry) + name.size();
+  if (entry.header.has_logical != 0) bytes += sizeof(LogicalType);
+  for (const footer::ParsedSchema& child : entry.children) {
+    bytes += schema_entry_bytes(child, child.name);
+  }
+  return bytes;
+}
+
+// An upper bound on the footer write_image builds from placed nodes. It only
+// sizes reservations, so the bytes written never depend on it. Every cluster
+// key of the source is counted, also those lost with a dropped column; the
+// rest is exact.
+uint64_t footer_bytes_bound(const Parsed& source, const std::vector<bool>& keep,
+                            const std::vector<std::string>& names,
+                            const std::vector<Donor>& donors, const std::vector<OutNode>& nodes) {
+  uint64_t bytes = sizeof(FooterHeader) + source.metadata.writer_tag.size() +
+                   source.state.row_groups.size() * sizeof(RowGroupEntry) +
+                   sizeof(ClusterSpecHeader) +
+                   source.metadata.cluster_keys.size() * sizeof(SortKey);
+  for (std::size_t i = 0; i < source.schema.size(); ++i) {
+    if (keep[i]) bytes += schema_entry_bytes(source.schema[i], names[i]);
+  }
+  for (const Donor& donor : donors) bytes += schema_entry_bytes(donor.schema, donor.schema.name);
+  for (const OutNode& node : nodes) {
+    bytes += sizeof(ColumnSummary) + node.blocks.size() * sizeof(BlockExtent) +
+             sizeof(SketchHeader);
+    if (node.sketch.hash_family != NO_SKETCH) {
+      bytes += node.sketch.hashes.size() * sizeof(uint64_t);
+    }
+    for (const RowGroupColumnStatistics& entry : node.statistics) {
+      bytes += sizeof(StatisticsBlob) + (entry.present ? kStatisticsRecordBytes : 0);
+    }
+  }
+  return bytes;
 }
 
 // Marks which sections a node's data slices (1) and index slices (2) name, so
@@ -192,6 +230,8 @@
                  const std::vector<Donor>& donors, std::vector<OutNode>* nodes) {
   const v3::ReaderState& state = source.state;
   nodes->clear();
+  // Enough for every source node and donor; dropped columns leave a little unused.
+  nodes->reserve(state.nodes.size() + donors.size());
   // keep[i] refers to the i-th top-level column. Nodes are appended in collect_subtree's order,
   // and a node's position in `nodes` becomes its number in the output.
   for (std::size_t i = 0; i < state.top_level.size(); ++i) {
@@ -223,6 +263,12 @@
     // Value-initialized entries are absent, so write_image emits a zero-length statistics blob for
     // every row group.
     node.statistics.assign(state.row_groups.size(), RowGroupColumnStatistics{});
+    // Each row group repeats the donor's sections; a null donor adds a validity section to each
+    // row group that has rows.
+    const std::size_t sections_per_group = donor.sections.size() + (donor.null ? 1 : 0);
+    node.chunks.reserve(state.row_groups.size());
+    node.sections.reserve(state.row_groups.size() * sections_per_group);
+    node.payloads.reserve(state.row_groups.size() * sections_per_group);
     // Every row group's bitmap is a prefix of one zero buffer.
     uint64_t most_rows = 0;
     for (const RowGroupEntry& g : state.row_groups) most_rows = std::max(most_rows, g.row_count);
@@ -286,7 +332,10 @@
   VINLO_RETURN_IF_ERROR(place(source, nodes, &footer_offset));
 
   out->clear();
-  out->reserve(source.size);
+  // The regions end at footer_offset, so the whole image fits in one allocation, however much
+  // larger or smaller than the source it is.
+  const uint64_t footer_bound = footer_bytes_bound(source, keep, names, donors, nodes);
+  out->reserve(footer_offset + footer_bound + kFileTailBytes);
   append_bytes(out, source.data, kFileHeadBytes);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     OutNode& node = nodes[i];
@@ -344,6 +393,7 @@
   // empty is a path gcc's -O3 overflow check misjudges.
   const auto* header_bytes = reinterpret_cast<const uint8_t*>(&h);
   std::vector<uint8_t> footer(header_bytes, header_bytes + sizeof h);
+  footer.reserve(footer_bound);
   append_bytes(&footer, source.metadata.writer_tag.data(), source.metadata.writer_tag.size());
   append_bytes(&footer, state.row_groups.data(), state.row_groups.size() * sizeof(RowGroupEntry));
   // Schema entries follow node order: kept columns first, then donors.
